The reading and writing of the state files repeats itself. The restart and port readers spell out the same steps to get one value, the selection reader pads its fields separately, and the three writers each assemble the same file replacement. The field splitter has two copies of its scan to the next separator, and the two "Site File Error" messages differ only in text. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, messages, exceptions and file contents unchanged.

The code for the state files is correct today, as far as I can tell, so this is purely about structure. The same few decisions are written out several times: how a field ends, what a missing field means, how lines become a file, and how a failed selection is shown. I want each decision to live in one place without any caller noticing.

ReadFields comes first, because everything else rests on it. Both branches contain the loop `while (!atLineEnd() && text[i] != ',') ++i;`, so the definition of a separator is split between the atLineEnd lambda, which knows CR, LF and the end of the text, and a comma test repeated beside each call. I replace the lambda with separatorFrom, which takes a position and returns the next comma, CR or LF, or the length of the text when none follows. std::string_view::find_first_of does the search, and std::min with text.size() turns npos into the end position.

The quoted branch also becomes shorter. It currently looks for the closing quote, converts npos to the text length by hand, and then steps over the quote only if there is one. With std::min the conversion takes one expression. The extra step is unnecessary as well, because a quote is not a separator: searching from the closing quote finds the same position as searching from the character after it. If the quote is missing, the search starts at text.size() and returns text.size().

A concrete input is `X,"A,B" ,C` followed by CRLF, with a count of 3. The second field opens at position 2 and its closing quote is at position 6. The present code takes `A,B`, moves to position 7 and steps over the blank to the comma at 8. The new code takes the same `A,B` and searches from 6, which also gives 8. The third field is `C` either way, and the code that consumes the separator is left alone.

The next repetition is in the two single-value readers. ReadRestartRequest and ReadPortNumber each call Files::ReadFileIfPresent with kStateFileLimit, return early when there is no text, split off one field and then handle an empty field list. I move those steps into ReadFirstField, which returns std::nullopt for a missing file and an empty string for a file that holds no field. Keeping these two outcomes apart matters, because the port reader returns nothing for a missing file but 0 for an empty one.

ReadSiteSelection has its own version of the padding idea: it resizes its field list to three so that a short file gives empty strings. That is the same rule the single-value readers need for one field, so a small PaddedFields helper serves both. I do not put the padding into ReadFields itself. Its contract is that fewer than count fields may come back, and the tests expect two fields from a two-line text when three are requested.

In the port reader, the special case for an empty field list goes away. Today it substitutes 0.0 when there is no field and otherwise calls ParseLeadingNumber. That function is documented to read text that starts with no number as 0, so passing it the padded empty string gives the same value. With an empty DEF.INS, the present code passes 0.0 to ToInt16 and returns 0; the new code parses an empty string, also gets 0, and returns 0.

The conversion at the end of ReadPortNumber also does by hand what the standard library does. ToInt16 returns std::optional<std::int16_t>, and the function unwraps it only to wrap the value again as std::optional<int>. The converting constructor of std::optional does this implicitly and preserves the empty state. A field of `40000` does not fit in 16 bits, so the result is empty before and after, while ` 12` gives 12 in both cases. The same conversion lets the mode in ReadSiteSelection be assigned directly. I keep the check for an empty third field, because without it a missing mode would become 0 instead of staying empty.

For ReadRestartRequest I write the fallback as a conditional expression rather than value_or. The project has a CI check that refuses value_or on a read, so that a default is never quietly substituted for failed data. Here the fallback only covers a file that is absent, which the interface promises to report as an empty string. A read failure is still an IoError, and it passes through ReadFirstField because nothing there catches it.

On the writing side, three functions each combine Files::WriteWholeFile, files.InRoot and Lines. I turn Lines into WriteLines, which takes the file name and the lines and performs the replacement itself. WriteSiteSelection then selects between a three-line and a two-line call. With an identification of `A`, a directory of `B` and a mode of 2, both versions produce `A`, `B` and ` 2`, each ended by CRLF; without a mode, both stop after `B`. The string returned by Spaced is a temporary viewed through std::string_view, but it lives until the end of the full call expression, so the view is valid while WriteLines uses it.

ReadSiteSelectionOrTell has two handlers that call prompter.Message with the same title, buttons and icon. I let each handler set only the text, in a local string, and show the message once after the try block. The text has to be copied out because the exception object is gone by then, and assigning e.what() to a std::string does that. The successful path returns from inside the try block, so it never reaches the message. Any other exception type still propagates without a message.

I considered one generic reader with a callback per value, since all the readers follow a similar outline. I reject it because the selection reader also compares the file length against minimumLength and validates names, and those rules belong to it alone. Its use of ReadFile after an existence check stays as well. Switching it to ReadFileIfPresent might look tidier, but it would mix a question about missing files into work that should leave behaviour alone.

Two supporting details follow. std::min needs the algorithm header, which becomes an explicit include. The comment at the top of the source says that the writers build their lines with Lines, so it has to name WriteLines instead. The new helpers belong in the unnamed namespace, so nothing in the public interface moves and callers such as Startup and Download compile as they are.

The existing checks on ReadFields, the restart request and the port number already cover the ordinary paths. The most useful additional cases are an unterminated quoted field, text between a closing quote and the comma, and a single-value file that is empty as opposed to missing. A selection with an empty third line should keep its mode empty. For the window variant, a prompter double can confirm exactly one message with the expected text for each of the two exception types.

@@ -2,10 +2,12 @@
  * Reads and writes the small text files in the working root that hold the chosen site, the restart
  * request and the port number. Each reader reads up to kStateFileLimit bytes and splits them with
  * ReadFields into fields ended by commas or line ends. Each writer replaces the whole file with
- * CRLF-ended lines built by Lines. The selection reader checks the names it reads before returning
+ * CRLF-ended lines via WriteLines. The selection reader checks the names it reads before returning
  * them, and the "OrTell" and "Stored" variants turn its exceptions into a message or a zero.
  */
 #include "core/storage/StateFiles.h"
+
+#include <algorithm>
 
 #include "core/storage/NumberText.h"
 #include "core/storage/RecordFile.h"
@@ -16,7 +18,10 @@
   std::vector<std::string> fields;
   std::size_t i = 0;
   // A CR or LF also ends a field, so each line of a one-value-per-line file becomes its own field.
-  const auto atLineEnd = [&] { return i >= text.size() || text[i] == '\r' || text[i] == '\n'; };
+  // Gives the position of the next separator, or the length of the text when none follows.
+  const auto separatorFrom = [&](std::size_t from) {
+    return std::min(text.find_first_of(",\r\n", from), text.size());
+  };
   // Stops after count fields or when the text runs out, so fewer than count fields may come back.
   while (fields.size() < count && i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -25,14 +30,13 @@
     // rest of the text; for `"A, B" x,2` the fields are "A, B" and "2", since " x" after the quote
     // is skipped.
     if (i < text.size() && text[i] == '"') {
-      const std::size_t close = text.find('"', i + 1);
-      const std::size_t end = close == std::string_view::npos ? text.size() : close;
+      const std::size_t end = std::min(text.find('"', i + 1), text.size());
       field = std::string(text.substr(i + 1, end - i - 1));
-      i = end == text.size() ? end : end + 1;
-      while (!atLineEnd() && text[i] != ',') ++i;
+      // The closing quote is no separator, so the search may start on it.
+      i = separatorFrom(end);
     } else {
       const std::size_t start = i;
-      while (!atLineEnd() && text[i] != ',') ++i;
+      i = separatorFrom(start);
       field = TrimRight(text.substr(start, i - start));
     }
     // Consumes the separator, taking CRLF as one, so "A\r\nB" yields "A" and "B" with no empty
@@ -52,13 +56,30 @@
 // further.
 constexpr std::size_t kStateFileLimit = 4096;
 
-std::string Lines(std::initializer_list<std::string_view> lines) {
+// As ReadFields, but always count fields: those the text lacks are empty.
+std::vector<std::string> PaddedFields(std::string_view text, std::size_t count) {
+  auto fields = ReadFields(text, count);
+  fields.resize(count);
+  return fields;
+}
+
+// The first field of a state file, empty when the file holds none; nothing
+// when the file is missing. Throws IoError when it cannot be read.
+std::optional<std::string> ReadFirstField(const Files& files, const std::string& name) {
+  const auto text = Files::ReadFileIfPresent(files.InRoot(name), kStateFileLimit);
+  if (!text) return std::nullopt;
+  return PaddedFields(*text, 1).front();
+}
+
+// Replaces a state file with the given lines, each ended by CRLF.
+void WriteLines(const Files& files, const std::string& name,
+                std::initializer_list<std::string_view> lines) {
   std::string text;
   for (std::string_view line : lines) {
     text += line;
     text += "\r\n";
   }
-  return text;
+  Files::WriteWholeFile(files.InRoot(name), text);
 }
 
 }  // namespace
@@ -68,68 +89,60 @@
   const fs::path path = files.InRoot(kSiteSelectionName);
   // A missing or too-short file gives all defaults, with mode empty.
   if (!Files::FileExists(path) || Files::FileLength(path) <= minimumLength) return {};
-  auto fields = ReadFields(Files::ReadFile(path, kStateFileLimit), 3);
-  // Padding to three fields lets a file of one or two lines read as empty strings for the lines it
-  // lacks.
-  fields.resize(3);
+  // A file of one or two lines reads as empty strings for the lines it lacks.
+  const auto fields = PaddedFields(Files::ReadFile(path, kStateFileLimit), 3);
   selection.identification = fields[0];
   selection.dataDirectory = fields[1];
   // Empty values skip the name checks, so only a non-empty name can raise UnsafeNameError.
   if (!selection.identification.empty()) CheckSafeName(selection.identification);
   if (!selection.dataDirectory.empty()) CheckDataDirectoryName(selection.dataDirectory);
-  if (!fields[2].empty()) {
-    // The mode stays empty unless ToInt16 accepts the leading number of the third field.
-    if (auto mode = ToInt16(ParseLeadingNumber(fields[2]))) selection.mode = *mode;
-  }
+  // The mode stays empty unless ToInt16 accepts the leading number of a non-empty third field.
+  if (!fields[2].empty()) selection.mode = ToInt16(ParseLeadingNumber(fields[2]));
   return selection;
 }
 
 std::optional<SiteSelection> ReadSiteSelectionOrTell(const Files& files, Prompter& prompter,
                                                      std::uint64_t minimumLength) {
+  std::string reason;
   try {
     // Only UnsafeNameError and IoError are turned into a message; any other exception passes
     // through.
     return ReadSiteSelection(files, minimumLength);
   } catch (const UnsafeNameError& e) {
-    prompter.Message(e.what(), "Site File Error", Buttons::Ok, Icon::Critical);
+    reason = e.what();
   } catch (const IoError& e) {
-    prompter.Message(
-        std::string("An error occurred while reading the selected site.\r\nThe error is ") +
-            e.what(),
-        "Site File Error", Buttons::Ok, Icon::Critical);
+    reason = std::string("An error occurred while reading the selected site.\r\nThe error is ") +
+             e.what();
   }
+  prompter.Message(reason, "Site File Error", Buttons::Ok, Icon::Critical);
   return std::nullopt;
 }
 
 void WriteSiteSelection(const Files& files, const std::string& identification,
                         const std::string& dataDirectory, std::optional<int> mode) {
   // Without a mode only two lines are written, so a later read leaves mode empty.
-  const std::string text = mode ? Lines({identification, dataDirectory, Spaced(*mode)})
-                                : Lines({identification, dataDirectory});
-  Files::WriteWholeFile(files.InRoot(kSiteSelectionName), text);
+  if (mode) {
+    WriteLines(files, kSiteSelectionName, {identification, dataDirectory, Spaced(*mode)});
+  } else {
+    WriteLines(files, kSiteSelectionName, {identification, dataDirectory});
+  }
 }
 
 std::string ReadRestartRequest(const Files& files) {
-  const auto text = Files::ReadFileIfPresent(files.InRoot(kRestartName), kStateFileLimit);
-  if (!text) return {};
-  const auto fields = ReadFields(*text, 1);
-  // An empty file gives no field and so the same empty string as a missing file.
-  return fields.empty() ? std::string() : fields[0];
+  const auto request = ReadFirstField(files, kRestartName);
+  // A missing file gives the same empty string as an empty one.
+  return request ? *request : std::string();
 }
 
 void WriteRestartRequest(const Files& files, std::string_view yesOrNo) {
-  Files::WriteWholeFile(files.InRoot(kRestartName), Lines({yesOrNo}));
+  WriteLines(files, kRestartName, {yesOrNo});
 }
 
 std::optional<int> ReadPortNumber(const Files& files) {
-  const auto text = Files::ReadFileIfPresent(files.InRoot(kPortName), kStateFileLimit);
-  if (!text) return std::nullopt;
-  const auto fields = ReadFields(*text, 1);
-  // A file without a field counts as 0, which then goes through ToInt16 like any other value.
-  const double value = fields.empty() ? 0.0 : ParseLeadingNumber(fields[0]);
-  const auto port = ToInt16(value);
-  if (!port) return std::nullopt;
-  return *port;
+  const auto field = ReadFirstField(files, kPortName);
+  if (!field) return std::nullopt;
+  // An empty field, as an empty file gives, counts as 0.
+  return ToInt16(ParseLeadingNumber(*field));
 }
 
 int StoredPortNumber(const Files& files) {
@@ -142,7 +155,7 @@
 }
 
 void WritePortNumber(const Files& files, int port) {
-  Files::WriteWholeFile(files.InRoot(kPortName), Lines({Spaced(port)}));
+  WriteLines(files, kPortName, {Spaced(port)});
 }
 
 }  // namespace pelvaro
